The board tests that draw the classes table on the main row only try one situation: the classic dark theme, in English, with four classes and a view that keeps the scroll. A fault that shows only in Hebrew or in the steel blue theme would slip through, as would a table that moves when it should not. Let these tests vary the theme, the language, the number of classes and whether there is a view. Check the readable row at 1280×720 and the full scroll in both themes and languages, and check that a single class, or a table without a view, stays still.

The helper ClassesOnTheMainRow fixes nearly everything about the board it draws. Its constructor takes a screen size and a cell size, builds the board with ThemePreset::classic_dark, and fills day.classes with the same four rows. Its frame function then passes classic_dark again for the palette, DisplayLanguage::english for the language, and a pointer to its own view for the scroll. The only thing a test passes to frame is dt.

That leaves real gaps. The program's schedule_block takes a language, a palette and an optional view, and its header states that without a view the tables never scroll. None of the checks built on this helper reach that promise. They also say nothing about Hebrew, nor about steel_blue, which the inset test elsewhere in the suite already treats as a framed theme.

The scroll test has a second one-sided aspect. It proves that four classes move and come back to the top, but nothing proves that a table stays put when it has no reason to move. A table that glides with a single row in it would pass every present check, and on a wall display that would be an obvious annoyance.

I want one small description of the situation, handed to the helper, instead of more constructor parameters. Two enums, a count and a bool in a row would be hard to read at the call, while a struct with default member values lets a test name just the field it changes. The headers already use std::span, so the code is at least C++20, and designated initialisers such as {.classes = 1} are available.

The defaults reproduce what the helper does now: classic_dark, English, four classes and a kept view. The 1920×1080 block therefore constructs its helper with two arguments as before and gets the same board. Using one theme field for both the HeadlessBoard and BoardPalette::of also means the style and the palette cannot drift apart, which today depends on the same constant being written twice.

The number of classes is applied by filling the four rows as now and then resizing the vector. With classes = 1, the present constructor has no way to express the request and always yields Class A to Class D. The new one leaves just Class A at 8:00 pm. I document the count as at most 4, because a larger value would append empty rows, and a test has no use for those.

For the view, the frame function passes &view when keeps_view is true and nullptr otherwise. The view member stays in the helper in either case, so a test can still read classes_scroll.offset. Without a view that offset is merely untouched, so the real evidence of stillness must come from the drawn positions and not from the offset alone.

The two themes and two languages give four named setups in an array. At 1280×720 the existing block runs over all four and keeps its assertions as they are: the clip height of one and a half minimum rows, the size of at least 12, and the centre of the first class inside its clip. I expect these to hold in each setup because the cell and the scale are the same, and the language probably changes only the titles. SCOPED_TRACE with the setup's name tells a reader which combination failed.

I leave the 1920×1080 block on the defaults. It works through the card arithmetic at s = 1.45, and repeating that for each setup would add little beyond what the smaller screen establishes. The smaller screen is also the harder case, since its own comment says the ordinary rules leave the table no height at all.

The scroll test goes through the same four setups. For each one it runs 400 frames of 0.1 seconds, so 40 seconds of board time, and requires that Class A to Class D are each seen whole at some moment and that the offset leaves zero and returns to it. Today that is proved for one combination, and afterwards for four, at a cost of 1600 headless frames. The helper, the seen set and both flags are created inside the loop, so one setup cannot lend its result to the next.

The test for a whole text, with both corners of its rectangle inside the clip, currently sits inside the scroll loop. The tests of still tables need the same question, so I move it into a small function that returns the set of whole classes. The scroll loop merges that set into what it has seen, and the size check on each text stays beside it. No condition changes in the process.

For stillness I compare every frame with the first one: the same number of texts, and for each the same string and the same rectangle. The comparison runs for the same 40 seconds in which four classes demonstrably travel and return, so a table that scrolls at that pace cannot hide by being sampled too briefly. An empty first frame fails at once, because otherwise a table that draws nothing would count as perfectly still. Exact equality is fair here, since identical inputs should lead to identical arithmetic.

With one class at 1280×720 and a kept view, the cell is 0.36 × 644 = 231.84 points high, and the table should show Class A whole in a room that takes a row and a half. Nothing lies below it, so nothing has to be stepped into view, and the offset must still be 0 at the end. This pins down that the presence of a view alone does not start a scroll.

Without a view I use the 1920×1080 cell, where the ordinary rules should already leave the table some height, so the test does not lean on more than it has to. Class A must be the first text, with its centre inside the clip, and Class D must not stand whole in the area. I do not assert how the rows beyond the area are handled internally, whether they are skipped or merely clipped, because the header promises only that they are cut off. Both ways of doing it satisfy the check, while a table that wrongly scrolled would fail the comparison between frames.

@@ -120,25 +120,43 @@
   EXPECT_EQ(none.size(), 1u);  // only the panel's own frame
 }
 
+// What a test may vary about the classes on the main row; the defaults are the ordinary board.
+struct MainRowSetup {
+  const char* name = "";
+  config::ThemePreset theme = config::ThemePreset::classic_dark;
+  config::DisplayLanguage language = config::DisplayLanguage::english;
+  std::size_t classes = 4;  // the first so many of the four, at most 4
+  bool keeps_view = true;   // false: the tables have nowhere to keep their scroll
+};
+
+const MainRowSetup FRAMED_SETUPS[] = {
+    {"classic dark, English", config::ThemePreset::classic_dark, config::DisplayLanguage::english},
+    {"classic dark, Hebrew", config::ThemePreset::classic_dark, config::DisplayLanguage::hebrew},
+    {"steel blue, English", config::ThemePreset::steel_blue, config::DisplayLanguage::english},
+    {"steel blue, Hebrew", config::ThemePreset::steel_blue, config::DisplayLanguage::hebrew},
+};
+
 // The classes of the framed themes on the main row of a board with the daily-thought row: the
-// area their table receives, the size, and the scroll through all four.
+// area their table receives, the size, and the scroll through all of them, or its absence.
 struct ClassesOnTheMainRow {
   HeadlessBoard board;
   kit::Vec2 cell;
   BoardViewState view;
   data::DisplayData day = testing::small_day();
-  ClassesOnTheMainRow(kit::Vec2 screen, kit::Vec2 main_cell)
-      : board(screen, config::ThemePreset::classic_dark), cell(main_cell) {
+  MainRowSetup setup;
+  ClassesOnTheMainRow(kit::Vec2 screen, kit::Vec2 main_cell, const MainRowSetup& with = {})
+      : board(screen, with.theme), cell(main_cell), setup(with) {
     day.classes = {{"8:00 pm", "Class A", {}, false},
                    {"8:30 pm", "Class B", {}, false},
                    {"9:00 pm", "Class C", {}, false},
                    {"9:30 pm", "Class D", {}, false}};
+    day.classes.resize(setup.classes);
   }
   std::vector<testing::DrawnText> frame(float dt) {
     board.in_panel([&](kit::Ui& ui) {
       kit::Ui c = ui.child(Rect::from_min_size({0, 0}, cell), std::nullopt, Rect::from_min_size({0, 0}, cell));
-      schedule_block(c, BoardPalette::of(config::ThemePreset::classic_dark), day, config::DisplayLanguage::english,
-                     {&view, dt, 1.0f});
+      schedule_block(c, BoardPalette::of(setup.theme), day, setup.language,
+                     {setup.keeps_view ? &view : nullptr, dt, 1.0f});
     });
     std::vector<testing::DrawnText> out;
     for (const auto& t : testing::texts_of(board.shapes()))
@@ -146,6 +164,30 @@
     return out;
   }
 };
+
+// The classes whose text lies whole within its clip rectangle.
+std::set<std::string> whole_classes(const std::vector<testing::DrawnText>& texts) {
+  std::set<std::string> out;
+  for (const auto& t : texts)
+    if (t.clip.contains(t.rect.min) && t.clip.contains(t.rect.max)) out.insert(t.text);
+  return out;
+}
+
+// Every frame of 40 seconds, in which four classes scroll through and back, draws the classes
+// where the first one did.
+void expect_still(ClassesOnTheMainRow& c) {
+  const auto first = c.frame(0.1f);
+  ASSERT_FALSE(first.empty());
+  for (int i = 1; i < 400; ++i) {
+    const auto texts = c.frame(0.1f);
+    ASSERT_EQ(texts.size(), first.size()) << i;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_EQ(texts[k].text, first[k].text) << i;
+      ASSERT_EQ(texts[k].rect, first[k].rect) << i;
+    }
+  }
+  EXPECT_EQ(c.view.classes_scroll.offset, 0.0f);
+}
 
 TEST(ScheduleBlock, TheClassesTableGetsItsInsetAreaAndAlwaysOneReadableRow) {
   // 1920×1080 (s = 1.45): the main row is 0.36 × (1072 − 68s) high, the schedule cell 940 wide.
@@ -166,9 +208,11 @@
     EXPECT_NEAR(texts[0].clip.height(), 1.5f * time_table_min_row_height(s), 1e-3);
     EXPECT_GE(texts[0].size, 12 * s);
   }
-  // 1280×720 (s = 1): those rules leave the table no height at all; the card keeps room for a row and a half.
-  {
-    ClassesOnTheMainRow c({1280, 720}, {620, 0.36f * (712 - 68)});
+  // 1280×720 (s = 1): those rules leave the table no height at all; the card keeps room for a row and a half,
+  // whatever the framed theme and the language.
+  for (const MainRowSetup& setup : FRAMED_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    ClassesOnTheMainRow c({1280, 720}, {620, 0.36f * (712 - 68)}, setup);
     const auto texts = c.frame(0);
     ASSERT_FALSE(texts.empty());
     EXPECT_NEAR(texts[0].clip.height(), 1.5f * time_table_min_row_height(1), 1e-3);
@@ -178,19 +222,37 @@
 }
 
 TEST(ScheduleBlock, ClassesThatDoNotFitScrollThroughEveryRowAndBack) {
-  ClassesOnTheMainRow c({1280, 720}, {620, 0.36f * (712 - 68)});
-  std::set<std::string> seen;
-  bool glided = false, back_at_top = false;
-  for (int i = 0; i < 400; ++i) {
-    for (const auto& t : c.frame(0.1f)) {
-      EXPECT_GE(t.size, 12);
-      if (t.clip.contains(t.rect.min) && t.clip.contains(t.rect.max)) seen.insert(t.text);
+  for (const MainRowSetup& setup : FRAMED_SETUPS) {
+    SCOPED_TRACE(setup.name);
+    ClassesOnTheMainRow c({1280, 720}, {620, 0.36f * (712 - 68)}, setup);
+    std::set<std::string> seen;
+    bool glided = false, back_at_top = false;
+    for (int i = 0; i < 400; ++i) {
+      const auto texts = c.frame(0.1f);
+      for (const auto& t : texts) EXPECT_GE(t.size, 12);
+      seen.merge(whole_classes(texts));
+      if (c.view.classes_scroll.offset > 0) glided = true;
+      if (glided && c.view.classes_scroll.offset == 0) back_at_top = true;
     }
-    if (c.view.classes_scroll.offset > 0) glided = true;
-    if (glided && c.view.classes_scroll.offset == 0) back_at_top = true;
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"Class A", "Class B", "Class C", "Class D"}));
-  EXPECT_TRUE(back_at_top);
+    EXPECT_EQ(seen, (std::set<std::string>{"Class A", "Class B", "Class C", "Class D"}));
+    EXPECT_TRUE(back_at_top);
+  }
+}
+
+TEST(ScheduleBlock, OneClassStandsStillThoughThereIsAView) {
+  ClassesOnTheMainRow c({1280, 720}, {620, 0.36f * (712 - 68)}, {.classes = 1});
+  expect_still(c);
+  EXPECT_EQ(whole_classes(c.frame(0.1f)), (std::set<std::string>{"Class A"}));
+}
+
+TEST(ScheduleBlock, WithoutAViewTheClassesThatDoNotFitAreCutOff) {
+  ClassesOnTheMainRow c({1920, 1080}, {940, 0.36f * (1072 - 68 * 1.45f)}, {.keeps_view = false});
+  expect_still(c);
+  const auto texts = c.frame(0.1f);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Class A");
+  EXPECT_TRUE(texts[0].clip.contains(texts[0].rect.center()));
+  EXPECT_EQ(whole_classes(texts).count("Class D"), 0u);
 }
 
 TEST(ScheduleBlock, TitlesFollowTheLanguage) {
